DrawAllGraphs accepts any collection that has as many bodies as the one the charts were created for. If those bodies have been replaced by the same number with other names, or stand in another order, their samples appear in lines labelled with the old names. Such a collection should be refused, leaving the charts as they are, because a mislabelled graph looks perfectly valid.

DrawAllGraphs has one guard: it returns when there are no charts, or when bodies.size() differs from m_bodyCount. The comment at the top of the file gives the reason, which is that samples are fed by position in the order the series were added. An equal count only shows that every sample array has a line to go into. It does not show that the line belongs to that body. GraphsRect.h promises more, namely that the function does nothing unless the charts were created for these bodies, so the guard is weaker than its contract.

Suppose the charts are created for "Sun" and "Earth", and DrawAllGraphs then receives a collection holding "Sun" and "Mars". Under the present condition 2 equals 2, so the function goes on and the samples of "Mars" go into the line described as "Earth". With the names compared as well, the second pair differs, the function returns, and the charts keep what they showed. The order "Earth", "Sun" is accepted today in the same way and puts both bodies in the wrong lines. A comparison position by position refuses that too.

The names seen at creation do not need a new member, which would mean changing the class declaration. Each TMySeries already carries its legend text in Description, and mySeries() returns a chart's series. The speed chart is the right one to ask, because it holds one series per body and nothing else, whereas the energy chart also has the potential and total energy lines. I convert ObjName with QString::fromStdString, the same conversion addSeries applies to a std::string, so an unchanged name always compares equal. I leave colour out of the comparison: the TMySeries constructor may darken a light colour, so the pen's colour need not equal the body's own.

The count check stays in front because it is cheap and settles the most obvious mismatch. hasCharts() must still come first, since speedChart() is null before any charts exist. I use the form of std::equal that takes both end iterators, so a difference in length gives false instead of reading past the end of the series list. A collection without bodies, drawn on charts created for none, compares as equal and gets through as it does now. The callers create the charts and then draw, probably from the same collection, so their names match and they should notice no difference. It is still worth checking that nothing renames a body between those two calls.

A test should create charts for two named bodies, record and draw some samples, then rename one body and draw again with different samples. The speed chart's ranges and points should stay as they were after the first drawing. A second case should swap two bodies of different names and expect the same refusal, and a third should draw an untouched collection twice to show that the normal path still updates. The comment at the top of the file mentions only the body count, so it has to name the wider condition as well.

@@ -3,8 +3,9 @@
  * series per body plus the shared energy and distance lines, and fills them from a collection's
  * recorded samples. CreateCharts must run first: it deletes any old charts, builds, places and
  * initialises new ones, then adds series in a fixed order. DrawAllGraphs feeds samples by position
- * in that same order, so it refuses a collection whose body count differs from the one seen at
- * creation. Slot 0 of m_charts being null marks "no charts", which guards placing and repainting.
+ * in that same order, so it refuses a collection whose bodies differ in number, name or order from
+ * the ones seen at creation. Slot 0 of m_charts being null marks "no charts", which guards placing
+ * and repainting.
  */
 #include "graphs/GraphsRect.h"
 
@@ -35,6 +36,18 @@
 void addSeries(TMyChart *chart, const QColor &colour, const std::string &description)
 {
     addSeries(chart, colour, QString::fromStdString(description));
+}
+
+// Whether the chart's series are those of these bodies, in the same order: a body's series has the
+// body's name as its description. Only for a chart with one series per body and no others. The colour
+// is no part of the test, because a series may show a darker one than it was given.
+bool hasSeriesOf(const TMyChart *chart, const std::vector<TCelObj2D> &bodies)
+{
+    const QList<TMySeries *> series = chart->mySeries();
+    return std::equal(bodies.begin(), bodies.end(), series.begin(), series.end(),
+                      [](const TCelObj2D &body, const TMySeries *line) {
+                          return line->Description == QString::fromStdString(body.ObjName);
+                      });
 }
 
 } // namespace
@@ -148,7 +161,9 @@
 void GraphsRect::DrawAllGraphs(const TCelObjCollection &c)
 {
     const auto &bodies = c.AllCelObj;
-    if (!hasCharts() || bodies.size() != m_bodyCount)
+    // An equal count is not enough: samples of other bodies, or of the same ones in another order, would
+    // land in lines that carry the wrong name. The speed chart has exactly one series per body.
+    if (!hasCharts() || bodies.size() != m_bodyCount || !hasSeriesOf(speedChart(), bodies))
         return;
     // Every series shares the one time array as its X values.
     const TAxisData *time = &c.AxisDataTime;
